The annual files describe the whole municipality, so the entity a run is started for should make no difference to them. Today the tests never vary it: the annual helper always generates for entity 1, and the command-line output is only compared with a second run of the same command. Please cover the identification, entity and unit files for other entities as well, including one without budget. Each must give the same records and log. The command-line run's copies of these three files should also match what is generated for the remaining entities.

The helper gerarLOA passes the literal 1 as the last argument of gerarArquivo, which is the entity of the run. No test that goes through the helper can therefore ask for another entity. Meanwhile the comment above orgao promises every entity with budget expenditure, "whichever the run's". That promise is stated but not exercised, because the only entity ever tried there is 1.

Entity 1 is the least revealing choice. A generator that kept only the chosen entity's rows would already fail, since ORGAO.TXT is expected to show entities other than 1. A subtler mistake would pass. Suppose the selection took entities with budget expenditure plus the run's own entity. With entity 1 the result is correct, because the city hall has budget expenditure anyway. With entity 5, which has no CPF and whose only expenditure row is extra, the same selection would add a record and a second CPF error. Nothing in the present tests would notice.

The identification file has a similar blind spot. Its two cases vary only whether the plan law exists, and they expect the years "20142017" or "00000000". Both run for entity 1. If the search for the law ever came to depend on the run's entity, a run for the council could end with zeros even though the law is there, and the case with the law would still pass.

I give gerarLOA a third parameter, entidade, with a default of 1. The default matters because a call that does not care about the entity keeps its present meaning and its present text. The alternative is to call gerarArquivo directly wherever the entity varies, but that repeats the "LOA" type and the empty month, which the helper exists to hide.

For ORGAO.TXT and UOC I use Qt's data-driven rows, as ide_data already does in this class. Both need the same column and the same four entities, so one function, linhasPorEntidade, fills the table and each test's data slot calls it. A loop inside the test body would also work, but a failure would then not say which entity caused it. With rows, the name "instituto sem orcamento" appears next to the failure, and each row starts from a fresh AmbienteTeste.

The choice of entities follows the data. Entity 1 remains as the present case. Entity 2 is the council, whose CPF orgao blanks, so it checks that the error is still raised when the faulty entity is the chosen one. Entity 4 is the FUNDEB fund, whose court type comes from its name. Entity 5 is the one that must stay out, and choosing it is the sharpest test of that.

As a concrete example, take orgao with entity 2. Under the present lines the question cannot be put, because the helper has no place for the 2. Under the new lines the file is generated for the council, and its record must still carry eleven zeros while the city hall's still carries 11144477735. With entity 5 the same expectations apply unchanged, so a record for the institute would make the comparison fail.

For ide I add the entity as a third column instead of using the shared function, because that table already has its own columns. The two present cases keep their names and run for entity 1, and each gains a row for entity 2 and one for entity 5. "com a lei do PPA, camara" must give "20142017", just as the first case does, and "sem lei do PPA, instituto" must give "00000000". The comment about the single "com a lei" row becomes inaccurate once there are three such rows, so I reword it.

The command-line test compares the two output folders with each other, file by file. That shows the program is repeatable, but an influence of the chosen entity would be identical in both folders and so would go unseen. After that loop I generate IDE.TXT, ORGAO.TXT and UOC for entities 1, 4 and 5 and compare the bytes with the files the program wrote for entity 2. This joins the two ways of producing the files and covers encoding and line ends as well as the text.

That comparison comes after the external runs on purpose. The embedded engine gives a database to one process at a time, which is why the environment has liberar. By then both runs have ended, so the test process can open the database again. The environment's dm() returns a connected module, and it probably builds a new one once the previous one is released. Generating before the runs would instead depend on every connection being closed in time.

I limit the byte comparison to these three files and do not extend it to everything the program writes. For the entity and unit files the comments in the tests describe the contents in terms of the municipality's data, and the identification file takes its years from the plan law. For the other annual files I would be assuming independence from the entity, and that still has to be checked before a test demands it. I also do not start the program for a second entity, because its checks on the chosen entity could add conditions that have nothing to do with file contents.

No existing expectation becomes weaker. The expected records and log entries are the ones already written, and they are now asked of more runs. The cost is several more temporary databases per execution, one for each added row. I accept that, because isolation between rows is how these tests already work. What the new cases pin down is simple: for these three files, the chosen entity changes neither a record nor a log entry.

@@ -64,9 +64,21 @@
 )";
 
 // Same call as the monthly tests make, but with an empty value where they pass the month "03".
-ArquivoGerado gerarLOA(AmbienteTeste& amb, const char* codigo)
+// `entidade` is the entity the run is started for: the city hall unless a test says otherwise.
+ArquivoGerado gerarLOA(AmbienteTeste& amb, const char* codigo, int entidade = 1)
 {
-    return gerarArquivo(amb, QStringLiteral("LOA"), QString::fromLatin1(codigo), {}, 1);
+    return gerarArquivo(amb, QStringLiteral("LOA"), QString::fromLatin1(codigo), {}, entidade);
+}
+
+// One row per entity of kBase, for the files that must come out the same whichever of them the
+// run is started for. Entity 5 has no budget, so choosing it must not bring it into the file.
+void linhasPorEntidade()
+{
+    QTest::addColumn<int>("entidade");
+    QTest::newRow("prefeitura") << 1;
+    QTest::newRow("camara") << 2;
+    QTest::newRow("fundo do FUNDEB") << 4;
+    QTest::newRow("instituto sem orcamento") << 5;
 }
 
 } // namespace
@@ -78,13 +90,19 @@
 private Q_SLOTS:
     // The years come from the plan law. Row 3 of kLeiPPA is the new law covering 2017, chosen over
     // the amended row 2 (2013 to 2016), the guidelines row 1 and the later row 4 (2018 to 2021).
-    // Without any plan law both years are written as zeros.
+    // Without any plan law both years are written as zeros. The plan law is the municipality's, so
+    // the entity of the run changes neither result.
     void ide_data()
     {
         QTest::addColumn<bool>("comLei");
         QTest::addColumn<QString>("anos");
-        QTest::newRow("com a lei do PPA") << true << "20142017";
-        QTest::newRow("sem lei do PPA") << false << "00000000";
+        QTest::addColumn<int>("entidade");
+        QTest::newRow("com a lei do PPA") << true << "20142017" << 1;
+        QTest::newRow("sem lei do PPA") << false << "00000000" << 1;
+        QTest::newRow("com a lei do PPA, camara") << true << "20142017" << 2;
+        QTest::newRow("sem lei do PPA, camara") << false << "00000000" << 2;
+        QTest::newRow("com a lei do PPA, instituto") << true << "20142017" << 5;
+        QTest::newRow("sem lei do PPA, instituto") << false << "00000000" << 5;
     }
     // The identification file has a single record and no trailer. A missing plan law is an error
     // on that record, not a reason to drop it.
@@ -92,12 +110,13 @@
     {
         QFETCH(bool, comLei);
         QFETCH(QString, anos);
-        AmbienteTeste amb;
-        amb.sql(QString::fromUtf8(kBase));
-        // Only the "com a lei" row loads the plan laws, so the other row shows the fallback.
+        QFETCH(int, entidade);
+        AmbienteTeste amb;
+        amb.sql(QString::fromUtf8(kBase));
+        // Only the "com a lei" rows load the plan laws, so the other rows show the fallback.
         if (comLei)
             amb.sql(QString::fromUtf8(kLeiPPA));
-        const ArquivoGerado r = gerarLOA(amb, "IDE.TXT");
+        const ArquivoGerado r = gerarLOA(amb, "IDE.TXT", entidade);
         // The name is kept upper case and has no year, unlike UOC17.txt and the others.
         QCOMPARE(r.nome, QStringLiteral("IDE.TXT"));
         // One record, no trailer.
@@ -120,18 +139,23 @@
         QCOMPARE(r.linhaProgresso.status, QStringLiteral("1 ERROS!"));
     }
 
+    void orgao_data()
+    {
+        linhasPorEntidade();
+    }
     // Every entity with budget expenditure, whichever the run's: its authority's CPF as digits,
     // its court type (a FUNDEB fund by its name).
     void orgao()
     {
+        QFETCH(int, entidade);
         // Entity 5 has no CPF, but its only expenditure row (ficha 5) has extra = 'S'. It is
-        // therefore left out and raises no error.
+        // therefore left out and raises no error, even when the run is its own.
         AmbienteTeste amb;
         amb.sql(QString::fromUtf8(kBase));
         // Blanking the council's CPF makes its record carry eleven zeros and raises the error
-        // checked below.
+        // checked below, whether or not the council is the entity chosen.
         amb.sql(QStringLiteral("update tabempresa set cpf_autorid = '  ' where empresa = 2;"));
-        const ArquivoGerado r = gerarLOA(amb, "ORGAO.TXT");
+        const ArquivoGerado r = gerarLOA(amb, "ORGAO.TXT", entidade);
         QCOMPARE(r.nome, QStringLiteral("ORGAO.TXT"));
         // The CPF '111.444.777-35' loses its punctuation to become 11144477735. Entity 4 has tipo
         // 4, but it is written with court type "03" because of its FUNDEB name. The trailer
@@ -152,10 +176,16 @@
                                            "Cadastro de Entidades\" e informe"));
     }
 
+    void uoc_data()
+    {
+        linhasPorEntidade();
+    }
     // The units of the budget without plan actions with their own court type; the units of the
-    // plan's actions with their entity's, even when they also have budget lines.
+    // plan's actions with their entity's, even when they also have budget lines. "Their entity" is
+    // the one of the action, never the one the run is started for.
     void uoc()
     {
+        QFETCH(int, entidade);
         // Actions 1 and 2 put EDUCAÇÃO (codtce 4) under entity 1, and action 3 puts OBRAS (codtce
         // 1) under entity 4. OBRAS has no expenditure row at all.
         AmbienteTeste amb;
@@ -166,7 +196,7 @@
             insert into ppa_acoes (id, empresa, poder, orgao, unidade) values (3, 4, '02', '04', '001');
         )"));
         // The name is built from the code plus the year's two digits: "UOC" becomes UOC17.txt.
-        const ArquivoGerado r = gerarLOA(amb, "UOC");
+        const ArquivoGerado r = gerarLOA(amb, "UOC", entidade);
         QCOMPARE(r.nome, QStringLiteral("UOC17.txt"));
         // GABINETE and CÂMARA keep their own codtce ("01" and "02"). EDUCAÇÃO appears once, with
         // entity 1's code and type, despite its two actions and its expenditure under entity 4.
@@ -292,6 +322,18 @@
             QVERIFY(x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly));
             QCOMPARE(x.readAll(), y.readAll());
         }
+        // Both runs were for entity 2, so comparing them cannot show whether the entity leaks into
+        // a file. The identification, entity and unit files must also be, byte for byte, the ones
+        // generated for each other entity. The program has ended by now, so this process may open
+        // the databases again.
+        for (const char* codigo : {"IDE.TXT", "ORGAO.TXT", "UOC"}) {
+            for (int entidade : {1, 4, 5}) {
+                const ArquivoGerado r = gerarLOA(amb, codigo, entidade);
+                QFile f(a.filePath(r.nome));
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(r.nome));
+                QCOMPARE(f.readAll(), r.bytes);
+            }
+        }
     }
 };
 
